In bucket-brigade mode the high cut follows only the resting position of each read head. The modulation LFOs and the tape wow and flutter also lengthen the delay that is read, but the tone ignores them, so a short, deeply modulated delay stays as bright at the far end of its sweep as at the near end. The tracked cutoff should follow the delay including these offsets, separately for each channel. Without modulation or wow, the cutoff for a given delay must stay as it is. After a reset, tracking should start afresh rather than hold on to the previous cutoff.

In `controlUpdate` the delay that decides the cutoff is `tap.fading ? tap.fadeTo : tap.current`, divided by `sampleRate` and floored at 1 ms. That is the position of the head and nothing more. The comment in `prepare` states that the offsets on top of it reach 0.02 of the rate for `modDepth`, 0.0044 for wow and 0.0005 for flutter. Room is held back in the lines for these offsets, yet the cutoff never takes them into account.

This matters most where the head is short, because the cutoff is inversely proportional to the delay. A chip with a given number of stages gets a longer delay only from a slower clock, and a slower clock lowers the Nyquist frequency. Modulation of the delay is therefore modulation of the clock, and the tone should move with it. At present the pitch moves and the tone stands still.

Take `bbdStages` at 1024, `highCutHz` at 12000, a rate of 48000 Hz, a head at 960 samples and a modulation depth of 480 samples. The present lines give 0.8 * 1024 / (4 * 0.02), which is 10240 Hz, for every LFO value. With the offset included, an LFO value of -1 still gives 10240 Hz, a value of 0 reads at 1440 samples and gives about 6827 Hz, and a value of +1 reads at 1920 samples and gives 5120 Hz. That is a full octave of movement which is missing today.

The two channels also have to differ. `reset` puts the left modulation LFO at phase 0 and the right one at `stereoPhase`. With a sine and an offset of 0.25, the left LFO starts at 0 and the right one at its peak, so in the example above the right channel starts at 5120 Hz while the left one starts at about 6827 Hz. Hence the modulation offset is computed inside the channel loop. Wow and flutter act on both heads alike, so one value is computed before the loop and shared.

I need the current LFO values without disturbing them. Calling `next` on the members from `controlUpdate` would advance their phase and, at a wrap, draw from the random sequence, and that would change the modulation itself. `peek` takes the `Lfo` by value and steps the copy, so it returns exactly what the coming sample gets and leaves the running state untouched. For the smoothers I read `current` and do not step them, which puts the depth at most one smoothing step behind the audio.

A cheaper alternative is to add only the average offset, which is the depth itself for an LFO centred on zero. It needs no LFO value and causes no recomputation while the head rests. However, it only shifts the tone by a constant amount, and the brightness would still not move with the pitch. Callers run `controlUpdate` once per 32-sample sub-block, which at 48 kHz is 1500 times a second, so an ordinary LFO is followed closely enough for the momentary value to be worth using.

The wow expression has to match what `tick` adds: the amount times `wowDepth` and `flutterDepth`, each with its own pair of LFO weights. I repeat the weights in `wowOffset` and say in its comment that they belong together with those in `tick`. A shared function in the header would be tidier, but the per-sample code can stay as it is for this purpose. `readTaps` adds no wow, so a unit that tracks through that path should leave the wow amount at 0; that is probably so already, but it is worth checking.

When the modulation depth and the wow amount are both zero, both helpers return 0 without looking at an LFO. The sum of head and offset is then the head exactly, so the cutoff for a given head position comes out the same as now. For example, 4096 stages at 0.5 s still give 1638.4 Hz. With the wow amount at 1 and its LFOs at 0, the offset at 48 kHz is 105.6 plus 12 samples, and the cutoff drops to about 1630 Hz. That move is about 8 Hz and lies beyond the 0.4 % threshold, so it does take effect.

The existing limits keep their place. The 1 ms floor now applies to the sum, so the division stays finite, and the 500 Hz minimum and the `highCutHz` maximum still bound the result. During a crossfade the head is still taken as `fadeTo`, with the offsets added on top. I see no reason to blend the two ends of the fade here, since the present comment records that choice as deliberate.

The cost changes, and the comment at the threshold must say so. A resting head without modulation still causes no coefficient updates. A modulated head can now trigger one `setHighCut` per channel and call, as a gliding head already can. Where the cutoff is held at `highCutHz`, the value does not move and nothing is recomputed.

`reset` needs attention too. It returns the modulation LFOs to their starting phases but leaves `trackedCutoff` at the last value. With a moving cutoff, that value depends on where the previous render stopped, and the 0.4 % tolerance could keep slightly different coefficients for the start of the next one. Setting `trackedCutoff` to -1 there, as `updateFilters` does, makes the next `controlUpdate` set both channels from the current delay.

A test should pin down the figures above by setting `modDepth` and the LFO phases directly and checking `trackedCutoff` for each channel after `controlUpdate`. It should also confirm that the LFO phases and `rng` states are unchanged by the call, that zero depth and zero wow give the cutoff of the head alone, and that the first `controlUpdate` after `reset` computes the cutoff anew even when the old one lies within the tolerance.

@@ -2,7 +2,9 @@
  * Does the slower work behind tick: turning the sample rate and tone fields into the delay sizes,
  * smoothing rates and filter coefficients that the per-sample code reads. prepare comes first,
  * since the later steps divide by or clamp against sampleRate. The high cut has two possible
- * writers: updateFilters sets it when bbdTracking is off, controlUpdate when it is on.
+ * writers: updateFilters sets it when bbdTracking is off, controlUpdate when it is on. For that,
+ * controlUpdate looks at the modulation and wow LFOs but never advances them; only the per-sample
+ * code does.
  */
 #include "fx/kit/StereoDelayCore.h"
 
@@ -17,6 +19,35 @@
 // 2cos(3pi/8); the single second-order section below uses sqrt(2).
 constexpr float kButterworth4K[2] = { 1.847759f, 0.765367f };
 constexpr float kButterworth2K = 1.4142135f;
+
+// The value the coming sample gets from an LFO. Steps a copy, so the running phase and random
+// sequence stay where they are.
+float peek(Lfo lfo) noexcept
+{
+    return lfo.next();
+}
+
+// What the modulation LFO adds to one channel's delay at the coming sample, in samples: between
+// 0 and twice the depth.
+float modulationOffset(const StereoDelayCore& core, int channel) noexcept
+{
+    const float depth = core.modDepth.current;
+    if (!(depth > 0.0f))
+        return 0.0f;
+    return depth * (peek(core.modLfo[channel]) + 1.0f);
+}
+
+// What wow and flutter add to both delays at the coming sample, in samples. The weights are those
+// of tick and have to change together with them.
+float wowOffset(const StereoDelayCore& core) noexcept
+{
+    const float amount = core.wow.current;
+    if (!(amount > 0.0f))
+        return 0.0f;
+    const float slow = 1.0f + 0.6f * peek(core.wowLfo[0]) + 0.4f * peek(core.wowLfo[1]);
+    const float fast = 1.0f + 0.7f * peek(core.wowLfo[2]) + 0.3f * peek(core.wowLfo[3]);
+    return amount * (core.wowDepth * slow + core.flutterDepth * fast);
+}
 
 void setLfo(Lfo& lfo, float hz, float rate, int shape)
 {
@@ -44,7 +75,8 @@
     wow.setTimeConstant(0.15f, rate);
     // Keeps room above the longest target for modulation. With LFOs within +-1, the offsets reach
     // 0.02 (modDepth), 0.0044 (wow) and 0.0005 (flutter) of the rate, 0.0249 in total against the
-    // 0.03 held back. Raising a depth means raising this too.
+    // 0.03 held back. Raising a depth means raising this too. The same offsets move the tracked
+    // cutoff in controlUpdate.
     maxDelay = static_cast<float>(lines[0].mask - 3) - 0.03f * rate - 4.0f;
     wowDepth = 0.0022f * rate;
     flutterDepth = 0.00025f * rate;
@@ -71,6 +103,9 @@
         highCut[ch][1].reset();
         bell[ch].reset();
         modLfo[ch].current = modLfo[ch].previous = 0.0f;
+        // The modulation starts over, so the next controlUpdate sets the cutoff afresh instead of
+        // keeping one that happens to lie within its tolerance.
+        trackedCutoff[ch] = -1.0f;
     }
     modLfo[0].phase = 0.0f;
     // Wraps the offset into [0, 1), so -0.25 starts the right LFO at 0.75.
@@ -114,17 +149,24 @@
 {
     if (!bbdTracking)
         return;
+    // Wow and flutter move both heads alike; the modulation LFOs differ per channel.
+    const float sharedOffset = wowOffset(*this);
     for (int ch = 0; ch < 2; ++ch) {
         const GlideTap& tap = taps[ch];
-        // During a crossfade the cutoff follows the delay being faded to. The 1 ms floor keeps the
-        // division below finite.
-        const float d = std::max((tap.fading ? tap.fadeTo : tap.current) / sampleRate, 0.001f);
+        // During a crossfade the cutoff follows the delay being faded to.
+        const float head = tap.fading ? tap.fadeTo : tap.current;
+        // Modulating the delay of such a chip means modulating its clock, so the offsets count
+        // as delay here too and the tone darkens as the sweep lengthens it.
+        const float offset = sharedOffset + modulationOffset(*this, ch);
+        // The 1 ms floor keeps the division below finite.
+        const float d = std::max((head + offset) / sampleRate, 0.001f);
         // 80 % of the Nyquist frequency of the chip's clock at this delay: longer is darker.
         float f = 0.8f * bbdStages / (4.0f * d);
         // For example, 4096 stages at 0.5 s give 1638.4 Hz, unless highCutHz is lower.
         f = f < 500.0f ? 500.0f : std::min(f, highCutHz);
         // Recomputes only after a move of more than 0.4 %, about 6.6 Hz at 1638 Hz, so a resting
-        // head costs no coefficient updates.
+        // head without modulation costs no coefficient updates. A modulated one costs at most one
+        // setHighCut per channel and call, and none while highCutHz holds the cutoff.
         if (std::fabs(f - trackedCutoff[ch]) > 0.004f * f) {
             trackedCutoff[ch] = f;
             setHighCut(ch, std::min(f, 0.497f * sampleRate));
